glow_bench always measures the same thing: one border, then four, for 10 s each. Any argument that the program itself would have to interpret has no effect. To see how the cost grows with eight borders, or to average over a longer stretch, someone has to change the source and rebuild.

Let the user choose the run length with --seconds and the border counts with --borders, which can be repeated for several runs. Without arguments the benchmark must measure what it measures today. Bad values, unknown options and stray arguments should be refused before anything is measured, and --help should explain the options.

Right now main fixes both parameters of the measurement. The run length is the constexpr kSeconds, which is 10, and the border counts are the braced list {1, 4} in the range-for. argc and argv go to QApplication and main does nothing else with them, so an argument that Qt does not consume is silently ignored. That is awkward for a benchmark, because the interesting questions are about other points: whether the cost per border stays flat at eight borders, or whether a figure settles over a longer run.

Length matters here because of what is being averaged. GlowBorder redraws its stops at random every 1.25 s for the thin line and every 1.3 s for the blurred one, so a 10 s run covers only about eight changes of the first kind. A 30 s run covers about 24, which should give a steadier average. The run function already takes both the border count and the seconds as parameters, so the measurement itself needs no work. Only main has to obtain the two values from somewhere else.

I could read two bare positional numbers from argv, but "glow_bench 8 30" does not say which number is which, and a list of counts makes that worse. Environment variables would fit beside the qputenv call, yet nobody would discover them. QCommandLineParser is part of Qt, which the benchmark already uses, and it provides named options, the help text and the refusal of unknown options. It has to run after QApplication is built, because Qt removes the arguments it recognises for itself first, and process(app) then reads what remains.

The defaults go into the options themselves: "10" for --seconds, and "1" and "4" for --borders. values() returns the defaults only when the option is absent, so a given --borders replaces the whole list instead of adding to it. Take no arguments: today the heading says 10 s and there are two runs, with 1 and then 4 borders, and that stays so. Take "--seconds 30 --borders 8": today this still gives the 10 s heading and the runs with 1 and 4 borders, whereas afterwards the heading says 30 s and there is a single run with 8 borders.

Both options need the same check, so one small helper, readCount, turns the text into a number and reports a bad one on stderr with the option's name and its range. QString::toInt returns 0 when the text is not a number, and 0 is outside the valid range anyway, so 0 can serve as the failure value without a separate flag. Zero borders has to be refused in any case, because main divides by borders to get the share per border.

The upper limits are 3600 seconds and 64 borders. run probably turns the seconds into milliseconds as an int, and 3600 s is 3,600,000 ms, far below the limit of an int. The limit of 64 is simply a guard against a typing slip that opens thousands of windows. At the lower end I accept 1 s, although that run ends before the first colour change at 1.25 s. It therefore measures a border that is practically idle, which is a legitimate thing to ask for.

All the counts are checked before the first run starts. Otherwise "--borders 4 --borders x" would spend 10 s on the first run and only then fail. Stray positional arguments need their own check, since the parser accepts them without complaint. Someone who types "glow_bench 30" should get the help text and exit code 1, not a 10 s run that looks like the one they asked for. This does mean that a command line with leftover arguments, which works today, now fails, and that is intended.

The comment at the top of the file describes the fixed runs, so it has to mention that they can be replaced. A check of this should pin down that the run without arguments keeps its heading and its order of 1 then 4. It should also confirm that repeated --borders options run in the order given, and that 0, 65 and "x" as border counts each end with exit code 1 and no result line. For --seconds, 3600 is accepted and 3601 is refused.

@@ -1,13 +1,18 @@
 // CPU cost of the animated glow border: one 400 x 650 border, then four at once, each shown
 // for 10 s of animation (both timers ticking, every change animated) on the offscreen
 // platform. Prints the share of one core that each border takes on average.
+// Other runs can be asked for, e.g. --seconds 30 --borders 8 --borders 16 shows eight borders,
+// then sixteen, for 30 s each.
 #include "ui/GenerateGradientStops.h"
 #include "ui/GlowBorder.h"
 #include "ui/GlowModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -95,16 +100,56 @@
     return {cpu, elapsed, changes, frames};
 }
 
+// Reads an option's value as a whole number from 1 to max. Anything else is reported on stderr
+// and gives 0.
+int readCount(const char* option, const QString& text, int max) {
+    const int value = text.toInt(); // 0 if the text is not a number
+    if (value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "glow_bench: --%s takes a whole number from 1 to %d\n", option, max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kSeconds = 10;
-    std::printf("glow_bench: 400 x 650 glow border(s), %d s of animation each run\n", kSeconds);
-    for (int borders : {1, 4}) {
-        const Result r = run(borders, kSeconds);
+    constexpr int kMaxSeconds = 3600;
+    constexpr int kMaxBorders = 64;
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of each run, 1 to 3600 s (default: 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineOption bordersOption(
+        QStringLiteral("borders"),
+        QStringLiteral("Borders shown at once, 1 to 64; repeat it for more runs (default: 1, then 4)."),
+        QStringLiteral("count"));
+    bordersOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("4")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(bordersOption);
+    parser.process(app);
+    // The parser lets stray arguments through; "glow_bench 30" must not pass for a 30 s run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int seconds = readCount("seconds", parser.value(secondsOption), kMaxSeconds);
+    if (seconds == 0)
+        return 1;
+    // Every count is checked before the first run, so a bad one does not waste the runs before it.
+    std::vector<int> borderCounts;
+    const QStringList borderTexts = parser.values(bordersOption);
+    for (const QString& text : borderTexts) {
+        borderCounts.push_back(readCount("borders", text, kMaxBorders));
+        if (borderCounts.back() == 0)
+            return 1;
+    }
+
+    std::printf("glow_bench: 400 x 650 glow border(s), %d s of animation each run\n", seconds);
+    for (int borders : borderCounts) {
+        const Result r = run(borders, seconds);
         // CPU over wall gives the cores in use, e.g. 0.4 s over 10 s with 4 borders is 100 * 0.04
         // / 4 = 1 % per border.
         const double perBorder = 100.0 * r.cpuSeconds / r.wallSeconds / borders;
